The new-user tests check the questions, counts and texts that a new user sees, but hardly what those steps leave on disk. The undo test passes on its counts label even if a file came back with the wrong text. No test follows a "Yes" to a new configuration through to the save at exit, and none undoes a run from a later window. A failed exit save is checked only by its error box. Please cover these outcomes, including a declined run and a declined undo, so that a loss of user data fails a test. Keep every existing check.

These tests describe how the program meets a new user, and their header comment names a configuration name with nothing stored, the least size of the settings dialog, the error box, an undo's counts and the empty report's hint. Apart from the dialog's size, those are things the user reads on screen. What the user cares about afterwards is whether the files and the settings are right, and that is where I see the gap.

The undo test shows it best. It runs a job that turns "foo" into "bar" in a.txt, b.txt and c.txt, overwrites b.txt with "edited\n", triggers `UndoLastRun1` and compares the `RunCounts` label with "3 files, 2 restored, 1 kept". No check there reads any of the three files back. The label is the program's own statement about its work, so an undo that counted correctly but wrote the wrong bytes would pass.

Take a.txt as an example. It starts as "foo\n", and a correct undo gives "foo\n" again. If a fault left it at "bar\n" while the label still said two restored, the present lines would accept that. Once the test compares the contents of the three files with "foo\n", "edited\n" and "foo\n", the same fault fails at that comparison, and the output shows which text is wrong.

The first, declined run has the same weakness. The test checks that the hint is still in place afterwards, which says something about the report window and nothing about the files. I want the three texts compared with "foo\n" right after the refusal, and with "bar\n" after the confirmed run. The second comparison also gives the undo check its meaning: the files demonstrably changed before they were restored.

A declined undo is not covered at all, because the scripted answers are false, true and true, and the last of them confirms the only undo. I make them false, true, false and true, so that the first undo is refused. The three files must still hold "bar\n" after it. The edit of b.txt comes after the refusal, so the final undo meets the same situation as today and the expected label stays the same.

The start-up question needs an ending too. `TStartConfiguration` documents `New` as meaning that the configuration is named but not stored, and that the save at the end creates it. This promise spans the question, the report window, the exit save and the next start, so I give it a test of its own, `newConfigurationIsStoredAtTheEnd`. It answers Yes for "Monthly", confirms that `StoreKeyExists` is still false, opens a `TVarnokReport` on that key and calls `FormDestroy`, which is the full save at exit.

The existence of the key alone would be weak evidence, since opening a `TMyIniFile` already creates its key. I therefore change a setting in the window and look for it in a second window on the same key. The setting is the `matchCase` check box. Rather than assume its default, the test loads the empty configuration, flips whatever state the box then has and remembers the flipped value. After the second window's load only the store can supply that value, so the check stays meaningful even if somebody changes the default later.

That test also keeps a stored "Weekly" configuration beside the new one. After the save, `ListConfigurationNames` must give "Monthly" and "Weekly", in that order because the names are sorted, and the "Weekly" value must still be "*.txt". The next `ChooseStartConfiguration` for "Monthly" must return the same key with `New` unset. The number of questions recorded must remain one, which proves that the second start did not ask.

The failure test makes the lock impossible by putting a folder with an entry in its place, and then compares the title and text of the error box. I add a copy of the store's text taken before the failing save and compare it afterwards, because `SaveToIniFile` is documented to leave the whole save in the store or none of it. Then I remove the blocking folder and save from the same window. A positive "Width" read from the store shows that the earlier failure does not block later saves.

For that second save I call `SaveToIniFile` and not `FormDestroy`. The latter is documented to run once when the program ends, and a test should not depend on what a second call does. The error box checks stay exactly as they are, and the new checks follow them, so a wrong message is still the first thing to be reported.

The last gap is an undo after a restart. A run records its files in a journal on disk, so a later window should be able to undo it. `undoFromTheNextStart` runs the job in one window, saves and destroys that window, and calls `UndoLastRun1Click` in a new one. I call the handler directly because a triggered `QAction` does nothing while it is disabled, and when a fresh window enables this action is a separate question. I compare only the contents here and not the label, since the label's wording with no kept file is nothing I should guess.

Two undo tests now need the same job and the same reading of three files, so two small static functions carry these: `Contents` returns the texts in name order, and `FooToBar` builds the `TJobSettings` that the undo test fills in by hand today. I considered a fixture class that owns both temporary folders and `XDG_STATE_HOME`. For two users that is more structure than it saves, and it would hide the `QVERIFY` on writing the files inside a constructor, where it could not end the test.

`ReadAll` returns an empty text when a file cannot be opened. Comparing with literal texts therefore also catches a file that disappeared, whereas comparing two readings with each other could let two failures agree. The store comparison in the failure test does compare two readings, but the successful save after it shows that the store is usable. Each undo test points `XDG_STATE_HOME` at a folder of its own, so no journal from another test can be taken for the last run.

Nothing outside the tests has to change, since every call goes to something the headers already declare; the only new include is `QCheckBox`. The expectations follow from the documented behaviour of the store, the start-up choice and the undo. One thing still has to be checked when the tests run, namely that a fresh window finds the journal of an earlier one without further preparation. The journal's description says that a run can be undone from it, so this probably holds.

@@ -1,6 +1,7 @@
 // The desktop program as a new user meets it: a configuration name with
-// nothing stored, the settings dialog's least size, the error box, an undo's
-// counts and the empty report's hint.
+// nothing stored and what the exit save makes of it, the settings dialog's
+// least size, the error box and the store behind it, an undo's counts and
+// files, and the empty report's hint.
 
 #include "UiTestHelpers.h"
 
@@ -11,6 +12,7 @@
 #include "UVarnokDialog.h"
 #include "UVarnokReport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +20,25 @@
 #include <QTabWidget>
 
 using namespace varnok;
+
+// What the three files of the undo tests hold, in the order of their names.
+static QStringList Contents(const QTemporaryDir& work)
+{
+    QStringList contents;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        contents << ReadAll(work.filePath(QLatin1String(name)));
+    return contents;
+}
+
+// The job that replaces "foo" by "bar" in every text file of the folder.
+static TJobSettings FooToBar(const QTemporaryDir& work)
+{
+    TJobSettings job;
+    job.Folders = {work.path().toStdString()};
+    job.Masks = {"*.txt"};
+    job.ChangeText = {"foo", "bar", "-"};
+    return job;
+}
 
 class TestNewUser : public QObject {
     Q_OBJECT
@@ -25,9 +46,11 @@
     // Runs before each test slot, so every test starts as a new user with nothing stored.
     void init() { m_store.Clear(); }
     void startConfiguration();
+    void newConfigurationIsStoredAtTheEnd();
     void dialogKeepsItsControlsUsable();
     void storeFailureInTheErrorBox();
     void undoCountsAndTheFirstStartHint();
+    void undoFromTheNextStart();
 
 private:
     TTempStore m_store;
@@ -65,6 +88,37 @@
         // New is set only when the user agreed to start a new configuration.
         QCOMPARE(start && start->New, row.goOn);
     }
+}
+
+// Yes to a new configuration, followed to the program's end: the exit save
+// creates it beside the stored one, and the next start opens it unasked.
+void TestNewUser::newConfigurationIsStoredAtTheEnd()
+{
+    TMyIniFile(ConfigurationStoreKey("Weekly")).WriteText("Varnok\\Dialog", "Edit-1", "*.txt");
+    TScriptedPrompts prompts;
+    prompts.ConfirmAnswers = {true};
+    const std::optional<TStartConfiguration> first = ChooseStartConfiguration({"Monthly"});
+    QVERIFY(first && first->New && !StoreKeyExists(first->StoreKey));
+    bool matchCase = false;
+    {
+        TVarnokReport report(nullptr, first->StoreKey);
+        report.LoadFromIniFile();
+        // The opposite of what a new configuration starts with, so only the store can give it.
+        matchCase = !report.VarnokDialog().matchCase->isChecked();
+        report.VarnokDialog().matchCase->setChecked(matchCase);
+        report.FormDestroy();
+    }
+    const std::vector<std::string> names = {"Monthly", "Weekly"};
+    QVERIFY(ListConfigurationNames() == names);
+    QCOMPARE(TMyIniFile(ConfigurationStoreKey("Weekly")).ReadText("Varnok\\Dialog", "Edit-1", "none"),
+             std::string("*.txt"));
+    const std::optional<TStartConfiguration> next = ChooseStartConfiguration({"Monthly"});
+    QVERIFY(next && !next->New);
+    QCOMPARE(next->StoreKey, first->StoreKey);
+    QVERIFY(prompts.Asked.size() == 1);  // by the first start only
+    TVarnokReport report(nullptr, next->StoreKey);
+    report.LoadFromIniFile();
+    QCOMPARE(report.VarnokDialog().matchCase->isChecked(), matchCase);
 }
 
 // At its least size no control leaves its page or meets another, on any page;
@@ -110,6 +164,7 @@
     // Removing must succeed, so the report left a lock file; a folder with an entry inside takes
     // its place and the lock cannot be made.
     QVERIFY(QFile::remove(m_store.StoreFile() + ".lock") && QDir().mkpath(m_store.StoreFile() + ".lock/in-the-way"));
+    const QString stored = ReadAll(m_store.StoreFile());
     QStringList shown;
     AnswerModal(this, [&](QDialog* box) {
         shown << box->windowTitle() << static_cast<QMessageBox*>(box)->text();
@@ -120,6 +175,11 @@
     TMyApplication::RunCommand([&] { report.FormDestroy(); });
     QCOMPARE(shown, QStringList({"Varnok Quillet", "Failed to create key Varnok\\Report: the settings file "
                                                        + m_store.StoreFile() + " cannot be locked (Is a directory)"}));
+    // The failed save left the store as it was; once the lock can be made, the same window saves.
+    QCOMPARE(ReadAll(m_store.StoreFile()), stored);
+    QVERIFY(QDir(m_store.StoreFile() + ".lock").removeRecursively());
+    report.SaveToIniFile();
+    QVERIFY(TMyIniFile(kDefaultStoreKey).ReadNumber("Varnok\\Report", "Width", 0) > 0);
 }
 
 void TestNewUser::undoCountsAndTheFirstStartHint()
@@ -130,28 +190,52 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         QVERIFY(WriteAll(work.filePath(QLatin1String(name)), "foo\n"));
     TScriptedPrompts prompts;
-    // The first run is declined, the second confirmed, and the third answer is for the undo.
-    prompts.ConfirmAnswers = {false, true, true};
+    // The first run is declined and the second confirmed; then the same for the two undos.
+    prompts.ConfirmAnswers = {false, true, false, true};
     TVarnokReport report(nullptr, kDefaultStoreKey);
     // The hint holds no-break spaces, turned to plain spaces before comparing.
     QCOMPARE(report.resultField->placeholderText().replace(QChar(0xa0), QLatin1Char(' ')),
              QStringLiteral("Press F5 to set up a run, F7 to preview one, F1 for help"));
     report.SaveReport(work.filePath(QStringLiteral("report.txt")));
     QCOMPARE(ReadAll(work.filePath(QStringLiteral("report.txt"))), QString());  // no part of the report
-    TJobSettings job;
-    job.Folders = {work.path().toStdString()};
-    job.Masks = {"*.txt"};
-    job.ChangeText = {"foo", "bar", "-"};
-    report.RunJob(job);  // declined: still the first start
+    const TJobSettings job = FooToBar(work);
+    report.RunJob(job);  // declined: still the first start, and no file changed
+    QCOMPARE(Contents(work), QStringList({"foo\n", "foo\n", "foo\n"}));
     QVERIFY(!report.resultField->placeholderText().isEmpty());
     report.RunJob(job);
     QVERIFY(report.resultField->placeholderText().isEmpty());
+    const QStringList changed = {"bar\n", "bar\n", "bar\n"};
+    QCOMPARE(Contents(work), changed);
+    report.UndoLastRun1->trigger();  // declined: the run stands
+    QCOMPARE(Contents(work), changed);
     // b.txt changes after the run, so the undo restores a.txt and c.txt and keeps b.txt: 3 files,
     // 2 restored, 1 kept.
     QVERIFY(WriteAll(work.filePath(QStringLiteral("b.txt")), "edited\n"));
     report.UndoLastRun1->trigger();
     QCOMPARE(report.findChild<QLabel*>(QStringLiteral("RunCounts"))->text(),
              QStringLiteral("3 files, 2 restored, 1 kept"));
+    QCOMPARE(Contents(work), QStringList({"foo\n", "edited\n", "foo\n"}));
+}
+
+// A run's journal outlives its window: the next start's window undoes the run.
+void TestNewUser::undoFromTheNextStart()
+{
+    QTemporaryDir work, state;
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        QVERIFY(WriteAll(work.filePath(QLatin1String(name)), "foo\n"));
+    TScriptedPrompts prompts;
+    prompts.ConfirmAnswers = {true, true};  // the run, then its undo
+    {
+        TVarnokReport report(nullptr, kDefaultStoreKey);
+        report.RunJob(FooToBar(work));
+        report.FormDestroy();
+    }
+    QCOMPARE(Contents(work), QStringList({"bar\n", "bar\n", "bar\n"}));
+    TVarnokReport report(nullptr, kDefaultStoreKey);
+    report.LoadFromIniFile();
+    report.UndoLastRun1Click();
+    QCOMPARE(Contents(work), QStringList({"foo\n", "foo\n", "foo\n"}));
 }
 
 QTEST_MAIN(TestNewUser)
